Stop waits for a timer tick after each stop byte, and events are handled during that wait, so the operator can choose Stop again before the first one is through. The later Stop finishes and switches the pacing timer off. The earlier one then waits for a tick that no longer comes and stays on the stack. The later Stop can also inherit a tick and send its first two bytes without a pause. Overlapping Stops should end cleanly: the later one paces its own bytes and reports the result, and the earlier one then finishes silently.

stop_Click sends cmdStop eleven times and, after each byte, loops on pumpEvents until timer3Fired becomes nonzero. Handling events there is necessary, because the tick itself arrives as an event. It also means that any operator command can run inside the wait, including a second Stop. The window program's stop command calls stop_Click directly. I still have to check whether the window blocks a second press, but the function should not depend on that.

When a second Stop does run inside the wait, it goes through the whole procedure. It finds the port open, sends its own eleven bytes, calls stopcomm_Click, sets Timer3 to disabled and shows its message. Control then returns to the pumpEvents call of the first Stop. At that point timer3Fired is 0, because the second Stop cleared it after its last tick, and Timer3 is off. The first Stop's loop has only two ways out, a tick or c.abandoning(), and neither is on its way.

Take a concrete case: the first Stop has sent 4 bytes, so count is 3, and the operator chooses Stop again. Under the present lines the second Stop sends 11 bytes and reports "Vone Stoped", and the first one keeps looping at count 3. The program still responds, because the loop handles events, so the fault is easy to miss. However, everything the operator does afterwards runs nested inside that forgotten Stop, which can only leave if a later Run makes abandoning() true or if something switches the timer on again.

There is a second, smaller fault in the same overlap. Nothing clears timer3Fired when a Stop starts. One call of pumpEvents handles everything that is pending, so a tick and a second Stop can be handled in the same call, with the tick first. The second Stop then starts with timer3Fired at 1, skips the wait after its first byte, and sends bytes 1 and 2 back to back. With the flag cleared at the start, the same input gives a real wait after byte 1. The abandoning path can leave the flag at 1 in the same way, because it returns without clearing it.

The simplest idea is to ignore a Stop while Timer3 is enabled, but that is unsafe. A Run can also be started inside a Stop's wait, and Timer3 then stays enabled for as long as that run lasts. Ignoring a Stop on that condition would refuse the very Stop that is meant to end the run. The later Stop is the operator's latest wish and must always be carried out in full, so the earlier one has to give way.

The earlier Stop can recognise the situation without any new shared state. Calls are nested, so when its pumpEvents returns, every Stop that ran inside it has already finished. A Stop that got as far as sending turns Timer3 off when it finishes, and the earlier Stop had turned Timer3 on itself. If isEnabled() is false after pumpEvents, a later Stop has therefore come and gone. A flag in RunBook would say the same thing, but it would be one more value to keep in step with the timer, and the timer already carries the information.

I move the wait into awaitStopTick, which returns one of three values of a small enum: Over, Abandoned or Overtaken. The abandoning check stays first, so a newer Run still takes precedence. The timer check runs after each pumpEvents, whatever timer3Fired holds by then, so a leftover tick cannot hide the fact that the timer is off. The flag is cleared only when the pause has really ended with a tick.

The loop over the bytes goes into sendStopBytes, which returns the count together with how the last pause ended. The counting rule stays as it is: a byte counts only if sendByte succeeds and c.lineOpens still equals the value taken before the first byte. Before that first byte the function clears timer3Fired and switches Timer3 off and on again. The off step matters only when an earlier Stop has the timer running. It should make the period start afresh, so that the first pause is a full one, although that depends on how the Timer implementation treats the switch.

In stop_Click the three results lead to three different endings. Abandoned turns Timer3 off and returns, as the present code does. Overtaken returns at once, without calling stopcomm_Click and without a message, because the later Stop has already dealt with the run and told the operator how it went. A second report with the smaller count, for example 4 bytes, would contradict a successful Stop. Over continues to stopcomm_Click, then Timer3 off, then the message, in the present order.

One overlap deliberately keeps its present behaviour. If the port has been closed in the meantime and the second Stop cannot open it, that Stop calls stopcomm_Click, tells the operator that 0 bytes went out, and returns without ever touching Timer3. The earlier Stop still has a running timer, so it continues to its end and reports its own count. That path has no hang to repair, so I only state the reason in the comment there.

The new check also relies on a rule that the present wait already needs, since it hangs without a tick: nobody but a Stop may turn Timer3 off. The obvious place for someone to break this is stopcomm_Click, which switches Timer1 off in its first line and could easily be "tidied" to switch off both timers. An earlier Stop would then take Stop Communicate for a later Stop and end without warning the operator that its bytes did not all go out. A comment at that line explains why Timer3 is left alone.

For a single Stop nothing should change. It finds timer3Fired at 0 unless an abandoned Stop left it at 1, it sends the same 11 bytes with a wait after each, and both message texts stay as they are. kStopBytes moves out of stop_Click because sendStopBytes now needs it as well as the final comparison.

A test should schedule a second stop_Click while the first is a few bytes in, then check that the outer call returns, that "Vone Stoped" is shown once, and that no notice about missing bytes follows. With 4 bytes sent before the second Stop, the line should carry 15 stop bytes in total. A second case should set timer3Fired to 1 before calling stop_Click and check that the second byte waits for a tick. A third should run Stop Communicate during a Stop and check that the warning with the partial count still appears, since that guards the rule about Timer3.

@@ -18,6 +18,9 @@
 // Longer silences than this on a live line are left empty: filling them would
 // put readings in the record that never arrived.
 constexpr int kMaxFilledGap = 2;
+
+// The stop bytes of one Stop, each followed by a pause of one Timer3 tick.
+constexpr int kStopBytes = 11;
 
 // Flattens isolated jumps: entry i takes entry i-1's value when they differ by
 // more than 10. Entries that spell no number are left alone. Like the spike
@@ -89,48 +92,101 @@
             MessageService::Kind::Error);
 }
 
+// How the pause after a stop byte ended.
+enum class Pause {
+    Over, // the tick came: the next byte may go out
+    Abandoned, // a newer Run has taken over
+    Overtaken, // a later Stop ran within the pause and has finished
+};
+
+// Waits for the next tick of Timer3. The wait handles events, and one of them
+// may be a further Stop. That one takes the timer over, turns it off when it
+// ends, and always ends before this wait goes on: a timer found off here means
+// that a later Stop has done the work.
+Pause awaitStopTick(Context &c)
+{
+    while (c.state.timer3Fired == 0) {
+        pumpEvents(c);
+        if (c.abandoning())
+            return Pause::Abandoned;
+        if (!c.services.Timer3.isEnabled())
+            return Pause::Overtaken;
+    }
+    c.state.timer3Fired = 0;
+    return Pause::Over;
+}
+
+// What became of the stop bytes of one Stop.
+struct StopBytes
+{
+    int sent = 0;
+    Pause lastPause = Pause::Over; // anything else: the sending was cut short
+};
+
+// Sends the stop bytes on the open port, paced by Timer3, which is left as the
+// last pause found it.
+StopBytes sendStopBytes(Context &c)
+{
+    const unsigned long long opened = c.lineOpens;
+    StopBytes bytes;
+    // An earlier Stop may have the timer running, or have left a tick behind:
+    // the pause after the first byte must be a whole one all the same.
+    c.services.Timer3.setEnabled(false);
+    c.state.timer3Fired = 0;
+    c.services.Timer3.setEnabled(true);
+    for (int count = 0; count < kStopBytes; ++count) {
+        // Only bytes written to the port as it was opened for this Stop count:
+        // one that went out after the port was closed and opened again under
+        // Stop's waits did not follow the others.
+        if (sendByte(c, cmdStop) && c.lineOpens == opened)
+            ++bytes.sent;
+        bytes.lastPause = awaitStopTick(c);
+        if (bytes.lastPause != Pause::Over)
+            break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void stop_Click(Context &c)
 {
-    constexpr int kStopBytes = 11;
     const Status portOpen = tryPortOpen(c);
     if (!portOpen) {
         // Nothing can go out; the run ends on the host's side all the same.
+        // Timer3 is not touched: an earlier Stop still pacing its bytes goes
+        // on and tells its own count.
         stopcomm_Click(c);
         tellNotStopped(c, 0,
                        QStringLiteral("the serial port %1 cannot be opened: %2")
                                .arg(c.services.line.portName(), portOpen.error()));
         return;
     }
-    const unsigned long long opened = c.lineOpens;
-    int sent = 0;
-    c.services.Timer3.setEnabled(true);
-    for (int count = 0; count <= kStopBytes - 1; ++count) {
-        // Only bytes written to the port opened above count: one that went out
-        // after the port was closed and opened again under Stop's waits did not
-        // follow the others.
-        if (sendByte(c, cmdStop) && c.lineOpens == opened)
-            ++sent;
-        while (c.state.timer3Fired == 0) {
-            pumpEvents(c);
-            if (c.abandoning()) {
-                c.services.Timer3.setEnabled(false);
-                return;
-            }
-        }
-        c.state.timer3Fired = 0;
+    const StopBytes bytes = sendStopBytes(c);
+    switch (bytes.lastPause) {
+    case Pause::Abandoned:
+        c.services.Timer3.setEnabled(false);
+        return;
+    case Pause::Overtaken:
+        // The later Stop has dealt with the run and told the operator how it
+        // went; this one's count would only contradict it.
+        return;
+    case Pause::Over:
+        break;
     }
     stopcomm_Click(c);
     c.services.Timer3.setEnabled(false);
-    if (sent == kStopBytes)
+    if (bytes.sent == kStopBytes)
         c.services.messages.show(QStringLiteral("Vone Stoped"));
     else
-        tellNotStopped(c, sent, QStringLiteral("the port failed or was closed during Stop"));
+        tellNotStopped(c, bytes.sent,
+                       QStringLiteral("the port failed or was closed during Stop"));
 }
 
 void stopcomm_Click(Context &c)
 {
+    // Timer3 is left alone: a Stop may be pacing its bytes further up the
+    // stack, and would take a timer found off for the end of a later Stop.
     c.services.Timer1.setEnabled(false);
     closePort(c);
     RunBook::RunLine &runLine = runBook(c).runLine;
